The joining program is tested under a file-size limit too small for the joined file, but not under a limit that the file fits in, so a program that gives up whenever a limit is set would go unnoticed. Please cover a run whose limit equals the size of the joined file: it must rebuild the file and leave no stray file beside the pieces. The run into a chosen folder should likewise confirm that the folder ends up holding the joined file alone, and a successful join should count only if the program ended normally.

The existing limit test covers one side of the behaviour: under a limit smaller than the joined file, the failed write is told in a box and nothing is left beside the pieces. That shows the program notices a refused write. It does not show that a limit is harmless when the file fits. A joining program that refused to start under any limit, or compared the expected size with the limit by the wrong operator, could still satisfy that test as long as it showed the box and cleaned up.

The most telling value for the other side is the size of the file itself. A file-size limit allows a file to grow up to that many bytes and refuses only what lies beyond. For a 1000-byte file under a limit of 1000, the last byte sits at offset 999 and is accepted, while a check written as "size >= limit" would wrongly refuse the job. A generous limit would miss that mistake. I take the limit from std::filesystem::file_size of src/video.mp4 and not from a second literal, so the case stays on the boundary if the sample's size changes.

The new run presses Return in the first question and then goes through ExpectJoined. The exit code alone cannot tell the two outcomes apart, because the existing limit test expects exit code 0 even after a failed write. The cmp call against the source settles it, since after a failure there is no joined file to compare. If an unexpected failure box came up, nobody would answer it, and waitForFinished would run out and fail the test. That is slow but unambiguous.

ExpectJoined itself has a small gap. It checks exitCode but not exitStatus, and Qt documents the exit code as valid only when the status is NormalExit. If the program wrote the file and then died of signal 11 on its way out, the present lines rest on a value that Qt does not promise to mean anything. With the status compared first, that run gives CrashExit where NormalExit is expected, and the failure names the real cause. The check belongs in ExpectJoined because the other successful joins go through the same helper and gain it too.

Leftover files are the other thing worth pinning down. The limit test's own comment speaks of the joined file half written under a temporary name, so a successful run should end with that name gone. The chosen-folder test currently checks that joined/video.mp4 matches and that set/video.mp4 does not exist. If joined also held a stray video.mp4.tmp, both checks would pass. Comparing the folder's whole listing with the single name video.mp4 gives two names against one in that case, and fails.

The limit test already builds such a sorted listing by hand. Three tests now want it, so I move the loop into a fixture helper, NamesIn, which takes a folder relative to the test's temporary directory. The limit test keeps its exact expectation of the two numbered pieces and video.mp4.exe; only the way the list is gathered changes. Sorting remains necessary because directory_iterator promises no order.

In the new test I remove the three piece names from the listing of set before comparing it with video.mp4. The existing tests do not settle whether a successful join keeps the pieces, and this case should not quietly turn that into a requirement. A temporary name would still stay in the list and fail the comparison. In the chosen-folder test no such removal is needed, since the pieces never lie in joined.

The new case needs prlimit just as the existing limit test does, so it begins with the same MOFRA_REQUIRE_TOOL and is skipped where the tool is missing. One assumption remains: the joining program probably writes exactly the file's bytes and never extends the temporary file past them to trim it later. If it did, the boundary run would fail, and that would be a true finding, because a file that fits the limit could then not be joined.

@@ -125,8 +125,17 @@
       program.start(Q("set/video.mp4.exe"), {});
     ASSERT_TRUE(program.waitForStarted(TestKit::kChildSeconds * 1000));
   }
+  // The names of what a folder of the test holds, sorted.
+  QStringList NamesIn(const std::string& folder) const {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+      names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+  }
   void ExpectJoined(QProcess& program, const std::string& output = "set/video.mp4") {
     ASSERT_TRUE(program.waitForFinished(TestKit::kChildSeconds * 1000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(TestKit::RunTool({"cmp", dir.file("src/video.mp4"), dir.file(output)}).exitCode, 0);
   }
@@ -165,7 +174,25 @@
   EXPECT_TRUE(display.TypeIn(QStringLiteral("파일 합치기..."), QString(), {"n"}));
   EXPECT_TRUE(display.TypeIn(QStringLiteral("합쳐 넣을 경로 선택..."), Q("joined"), {"Return"}));
   ExpectJoined(program, "joined/video.mp4");
+  EXPECT_EQ(NamesIn("joined"), QStringList{"video.mp4"});
   EXPECT_FALSE(std::filesystem::exists(dir.file("set/video.mp4")));
+}
+
+// A file-size limit that the joined file just fits in is no hindrance: the
+// file is rebuilt after the one question, and nothing under another name
+// stays beside the pieces.
+TEST_F(SplitStubRun, AtTheFileSizeLimitTheFileIsStillRebuilt) {
+  MOFRA_REQUIRE_TOOL("prlimit");
+  TVirtualDisplay display;
+  ASSERT_FALSE(display.Display().isEmpty()) << "the virtual X server did not start";
+  QProcess program;
+  Start(program, display, int64_t(std::filesystem::file_size(dir.file("src/video.mp4"))));
+  EXPECT_TRUE(display.PressReturnIn(QStringLiteral("파일 합치기...")));
+  ExpectJoined(program);
+  QStringList besidePieces = NamesIn("set");
+  for (const char* piece : {"video.mp4.002", "video.mp4.003", "video.mp4.exe"})
+    besidePieces.removeAll(QString::fromLatin1(piece));
+  EXPECT_EQ(besidePieces, QStringList{"video.mp4"});
 }
 
 // Under a file-size limit (ulimit -f) smaller than the joined file, the
@@ -184,11 +211,7 @@
   ASSERT_TRUE(program.waitForFinished(TestKit::kChildSeconds * 1000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  QStringList left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("set")))
-    left << QString::fromStdString(entry.path().filename().string());
-  left.sort();
-  EXPECT_EQ(left, QStringList({"video.mp4.002", "video.mp4.003", "video.mp4.exe"}));
+  EXPECT_EQ(NamesIn("set"), QStringList({"video.mp4.002", "video.mp4.003", "video.mp4.exe"}));
 }
 
 }  // namespace
